When a test fails, its temporary directory is already gone, so its input clouds and the logs of the commands it ran cannot be inspected. Setting QUORVANE_KEEP_TEST_FILES to a non-empty value should leave those directories on disk and print their paths to stderr. Without it, cleanup stays as it is.

The destructor of `TempDirectory` calls `fs::remove_all(path, ignored)` unconditionally, so everything under `path` disappears when the object goes out of scope, whether the test passed or failed. `runCommand` has the same problem in a sharper form. It keeps the redirected output in its own `TempDirectory`, reads both files into the result, and the logs are gone once it returns. Anyone investigating a failure has to change the code just to see the files.

An environment variable suits this better than a constructor argument or a public field. The person debugging wants to rerun the same test binary, and `TempDirectory` is default-constructed by tests, so a parameter would mean changing each test of interest. It would also miss the directory that `runCommand` creates for itself. Checking in the destructor covers both kinds with one condition. Keeping directories only on failure would tie this helper to the test framework's state, and the `logs` directory is usually destroyed before the test has checked the result, so the failure would not be known yet.

With the variable unset, a directory such as `/tmp/example` is removed as today. With `QUORVANE_KEEP_TEST_FILES=1`, the present destructor still deletes it, while the new one prints `kept test directory /tmp/example` to stderr and returns before `remove_all`. An empty value counts as unset, so the variable can be blanked for a single run. Any other value keeps the files, including `0`, which is why the comment says non-empty. The path has to be printed, because otherwise the kept directories would be hard to match to a run. A test that runs many commands leaves one log directory for each, which is acceptable for an option that someone turns on deliberately.

The comments that promise removal have to mention the exception. `<cstdlib>` already provides `std::getenv`, but `std::cerr` needs `<iostream>`. A test should set the variable, let a `TempDirectory` go out of scope, and check that its path still exists. It should then check that the path is removed when the variable is unset and when it is empty. Such a test must restore the variable and delete the kept directory itself.

@@ -3,7 +3,9 @@
  * builders of coloured PCL clouds (including a seeded random one), cloud and raw file I/O, shell
  * command runs with captured output and exit status, and an RAII guard that lowers the minimum
  * items per thread for its lifetime. Writers create missing parent directories. runCommand keeps
- * its redirected output in its own TempDirectory, so the logs are gone once it returns.
+ * its redirected output in its own TempDirectory, so the logs are gone once it returns. Setting
+ * the environment variable QUORVANE_KEEP_TEST_FILES to a non-empty value keeps every
+ * TempDirectory, those logs included, and prints its path to stderr.
  */
 #include "support/test_support.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,13 @@
 }
 
 TempDirectory::~TempDirectory() {
+  // For looking into a failed test: any non-empty value keeps the files, "0" included. The path is
+  // printed because the directory's name is random.
+  const char* keep = std::getenv("QUORVANE_KEEP_TEST_FILES");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "kept test directory " << path.string() << '\n';
+    return;
+  }
   // The error_code overload keeps remove_all from throwing out of the destructor, and any failure
   // to remove is left silent.
   boost::system::error_code ignored;
@@ -145,7 +155,7 @@
   // A shell that did not exit normally, for example one killed by a signal, gives status -1.
   // Otherwise the status is the exit code.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Both files are read before logs goes out of scope and removes them.
+  // Both files are read before logs goes out of scope, which removes them unless they are kept.
   result.out = readTextFile(out);
   result.err = readTextFile(err);
   return result;
